During a backup, SQLite flushes the partial file to disk while it is still being written, although the finished file is flushed again before it gets its final name. Avoid these redundant flushes, because the archive stays locked meanwhile. A completed backup must remain as durable as today.

`write_backup` opens the partial file and runs `copy_database` with the connection's default `synchronous` level, which is probably FULL. At that level SQLite syncs the rollback journal and the database when the copy's transaction commits. The switch to `journal_mode=DELETE` that follows rewrites the header and syncs again. After the connection closes, `sync_file` flushes the whole file once more before `rename_replace`. The caller holds the live archive's lock for the whole call, so each flush also keeps other archive work waiting.

The earlier flushes protect nothing, because the file has no reader until the rename, and after a crash the partial file is rubbish for the next backup's sweep. I therefore set `synchronous=OFF` on the copy's connection before the first page is written. `kRollbackJournal` changes the journal mode first and restores FULL second, so the header rewrite also runs unsynced. Dropping `sync_file` and relying on SQLite's syncs would be the wrong way round, since `sync_file` is the step that covers everything written to the file. I also leave the journal mode alone during the copy: a copy that fails or stops can still roll back, and a journal saves little beside the syncs.

Take an archive of 2 GB. Under the present lines its content is flushed when the copy commits, the header is flushed at the journal switch, and `sync_file` then finds little left to do. Under the new lines SQLite requests no flush in either step, and `sync_file` does all the work in one call. The data still has to reach the disk once, so the gain is the repeated waits and the journal's syncs, not the volume written. The `synchronous` level belongs to the connection and is not stored in the database, so the finished backup does not carry it.

One edge changes: a write error that the kernel reports only at a flush now surfaces in `sync_file` as `kCannotUseFolder`, where the copy would have returned a SQLite failure. The backup fails either way and the file never gets its final name. Restore needs the opposite treatment, because its destination is the live archive, so the setting belongs in `write_backup` and not in `copy_database`. A test should pin down that a finished backup passes validation and is in rollback-journal mode, and that a copy stopped after one step leaves neither a partial file nor a named backup.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kNameRandomBytes = 8;
+// For the connection that fills a backup's partial file: SQLite flushes nothing while the pages
+// are copied and the journal mode is switched. Nobody reads the file before it has its final
+// name, and a crash leaves only a partial file for the next backup's sweep, so one flush of the
+// finished file (`sync_file`) is enough. Never for the live archive.
+constexpr std::string_view kUnsyncedWrites = "PRAGMA synchronous=OFF;";
+// Run after the copy. The journal mode comes first, so that its switch is not flushed either.
 constexpr std::string_view kRollbackJournal =
     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;";
 
@@ -85,6 +91,8 @@
   {
     auto copy = archive::Connection::open(partial, archive::OpenMode::read_write);
     if (!copy) return archive::archive_failure(copy);
+    // Before the first page is written: the level cannot change inside the copy's transaction.
+    if (!copy->execute(kUnsyncedWrites)) return archive::archive_failure(copy->last_error());
     if (auto copied = copy_database(live, *copy, state, stopping); !copied) {
       return std::unexpected(copied.error());
     }
@@ -94,6 +102,8 @@
       return std::unexpected(valid.error());
     }
   }
+  // The one flush of the file's content: it must succeed before the file gets its final name,
+  // since SQLite has flushed none of what it wrote above.
   if (!sync_file(partial)) return std::unexpected(backup_failed(kCannotUseFolder));
   if (!platform::rename_replace(partial, final_path)) {
     return std::unexpected(backup_failed(kCannotUseFolder));
